When one of the checks that two differences are equal to the bit fails, the output does not say where or by how much. It gives only the failed expression, or one fixed sentence from the helper that aborts the program. Checks over whole cells and candidates therefore leave a developer to find the failing entry in a debugger. Each of these failures should state which two routes disagree, the cell, the candidate and both values, with enough digits to show a last-bit difference. What passes and what fails must stay the same.

The checks that compare two routes to the same difference use plain == on purpose, because QCOMPARE would accept doubles that differ in their last bits. That choice is right, but it costs the diagnostics that QCOMPARE would print. A failing QVERIFY reports only the text of its expression, for example that alone[std::size_t(j - 1)] == difference is false. The index j is printed as a letter, the cell index i does not appear at all, and neither double is shown.

The check on the compact signatures is the least helpful. QVERIFY(actual == expected) compares two whole vectors, so its failure only says that something somewhere in them differs. The position matters there: a corrupt picture's entry, a candidate near the end of a stretch and a cell outside a group of four would each point to a different part of the comparer. The helper differenceOf has the same weakness in another form. Its qFatal prints a constant sentence and ends the program, so the two values are lost with it.

I want one small function that composes the text, so that all these places report alike: the two routes by name, then the cell, the candidate and the two values in the order in which the routes are named. I say candidate rather than picture because TileSignatures also counts mirrored pictures as candidates, and the sweep covers whatever candidates there are. Cells count from 0, as the vectors do, and candidates count from 1, as difference() and compare() define them.

The precision of the printed values decides whether the message is of any use. QString::arg formats a double with six significant digits by default, and these checks exist for differences far smaller than that. Take 31.5 and the next double above it: by default both print as 31.5, and the message would claim that 31.5 differs from 31.5. With 17 significant digits they print as 31.5 and 31.500000000000004. Seventeen digits are enough to tell any two distinct finite doubles apart, so I use exactly that many.

Switching to QCOMPARE would print values with little effort, but it would loosen the checks, so I rule it out. I keep == as the condition and move to QVERIFY2, which takes a description. The pair differences that appear in the description go into named constants first, so that the message shows the very doubles that were compared and not the results of a second call. In differenceOf I keep qFatal, since that function returns a double and QVERIFY2 returns without a value. It gets the composed text through a "%s" format, with cell 0 and candidate 1, the only pair there is.

For the two vectors I replace the single comparison with a loop over their entries. Both are built with cells.size() * count elements, so an element-wise check accepts exactly what the vector comparison accepts. A NaN on either side still fails, because it equals nothing, and the message then shows it as nan. The position gives the cell as at / count and the candidate as at % count + 1. If count is 1200, entry 1206 is reported as cell 1, candidate 7, where the present line reports only that actual == expected is false. The loop stops at the first unequal entry, which is enough to start from.

Some Qt versions evaluate the description of QVERIFY2 even when the check passes, so the text may be composed once per entry. With a handful of cells and 601 or 1200 candidates that is at most about eleven thousand short strings for each data row, which should not matter beside the comparisons themselves. I therefore leave out any extra branching to avoid it.

No further test is needed, because these lines are the tests and their conditions do not change. What I still have to check is the wording, by temporarily altering one value in each place and reading the output. The check that a corrupt picture exceeds CorruptDifference stays as it is: it compares with a threshold, at a fixed position in the first cell's results, so its failure already says where to look.

@@ -49,6 +49,20 @@
     return {(116 * f(y) - 16) * 2.55, 500 * (f(x) - f(y)) * 2.55, 200 * (f(y) - f(z)) * 2.55};
 }
 
+/// What a failed check for equality to the bit reports: the two routes compared, where they part
+/// and what each gave, in the order what names them. Cells count from 0, candidates from 1.
+QString mismatchText(const char *what, std::size_t cell, qint32 candidate, double one, double other)
+{
+    // Doubles that differ in their last bit alone need 17 digits to look different.
+    constexpr int Digits = 17;
+    return QStringLiteral("%1, cell %2, candidate %3: %4 against %5")
+        .arg(QLatin1String(what))
+        .arg(cell)
+        .arg(candidate)
+        .arg(one, 0, 'g', Digits)
+        .arg(other, 0, 'g', Digits);
+}
+
 /// Two one-colour signatures' difference in a metric, through the comparer.
 double differenceOf(ColourMetric metric, Channels cellColour, Channels pictureColour)
 {
@@ -73,8 +87,9 @@
     // cannot be used in a function that returns a double.
     comparer.compare(inMetric, std::span<double>(&difference, 1));
     // One pair's difference is the sweep's to the bit.
-    if (comparer.difference(inMetric, 1) != difference)
-        qFatal("one pair's difference differs from the sweep's");
+    const double pair = comparer.difference(inMetric, 1);
+    if (pair != difference)
+        qFatal("%s", qPrintable(mismatchText("one pair against the sweep", 0, 1, pair, difference)));
     return difference;
 }
 
@@ -248,8 +263,14 @@
                 const double difference = together[i * Candidates + std::size_t(j - 1)];
                 // Plain == on purpose: QCOMPARE would accept doubles that differ in their last
                 // bits.
-                QVERIFY(alone[std::size_t(j - 1)] == difference);
-                QVERIFY(comparer.difference(inMetric[i], j) == difference);
+                const double single = alone[std::size_t(j - 1)];
+                QVERIFY2(single == difference,
+                         qPrintable(mismatchText("a cell alone against cells together", i, j,
+                                                 single, difference)));
+                const double pair = comparer.difference(inMetric[i], j);
+                QVERIFY2(pair == difference,
+                         qPrintable(mismatchText("one pair against cells together", i, j, pair,
+                                                 difference)));
             }
         }
     }
@@ -331,12 +352,24 @@
         fromCompact.compare(cells, actual);
         // Holds for the rows that stay means as well. A NaN on either side would fail here, since
         // it equals nothing.
-        QVERIFY(actual == expected);
+        for (std::size_t at = 0; at < expected.size(); ++at)
+            QVERIFY2(actual[at] == expected[at],
+                     qPrintable(mismatchText("sweep of compacted signatures against means",
+                                             at / count, qint32(at % count) + 1, actual[at],
+                                             expected[at])));
         // Picture 7 sits at index 6 of the first cell's results.
         QVERIFY(actual[std::size_t(Corrupt - 1)] > CorruptDifference);
         for (qint32 j = 1; j <= qint32(count); ++j) {
-            QVERIFY(fromCompact.difference(cells[0], j) == fromMeans.difference(cells[0], j));
-            QVERIFY(fromCompact.rgbDifference(cells[1], j) == fromMeans.rgbDifference(cells[1], j));
+            const double pair = fromCompact.difference(cells[0], j);
+            const double meansPair = fromMeans.difference(cells[0], j);
+            QVERIFY2(pair == meansPair,
+                     qPrintable(mismatchText("one pair of compacted signatures against means", 0, j,
+                                             pair, meansPair)));
+            const double rgbPair = fromCompact.rgbDifference(cells[1], j);
+            const double meansRgbPair = fromMeans.rgbDifference(cells[1], j);
+            QVERIFY2(rgbPair == meansRgbPair,
+                     qPrintable(mismatchText("RGB pair of compacted signatures against means", 1, j,
+                                             rgbPair, meansRgbPair)));
         }
     }
 
